When the plan for a care already knows that a database edit would be refused, the preview line does not say so. It reads "would edit PATH: no history" or "would delete 0 cookies from PATH", which looks like a clean database instead of one the care will not touch. Such an entry should read "would leave alone PATH: REASON", on one line even if the reason holds line breaks or unprintable characters, which become spaces and question marks. A refused entry should not count in the preview's total either. Lines for entries that are not refused stay as they are.

A PlannedRemoval carries a field called refused, which holds the reason why the edit of a database would be turned down. plannedRemovalLine never looks at it. The function chooses its wording from entry.path.kind and entry.cookieRows alone, so a refused entry gets the same sentence as one the care would carry out.

The result is misleading. For a Database entry, an empty text from rowCountText is shown as "no history". That is right when the edit finds nothing to remove, but a refused entry probably has no row counts either, because nothing could be counted. Take an entry of kind Database with empty rows and the refused text "no table moz_places", shown as P. Today its line is "would edit P: no history", followed by the database's size in brackets. The reader concludes that the history is already empty, although the program has just failed to recognise the file.

The cookie branch has the same problem. With cookieRows set, cookies at 0, kept at 0 and a reason in refused, the line today is "would delete 0 cookies from P". Zero is a default there, not a finding. With the refusal tested first, the first entry reads "would leave alone P: no table moz_places", and the cookie entry gets the same form with its own reason. That test has to come before both branches, since either kind of entry can carry a reason.

For the wording I reuse leftAloneLine instead of inventing a third sentence such as "would refuse to edit". The header already describes leftAlone as what the care would report as not removed, and a refused edit ends the same way for the reader: the path stays and there is a reason. I considered appending refused databases to preview.leftAlone in previewCare as well. However, both the terminal command and the window write one line per planned entry and one per left-alone path, so the same database would probably appear twice. Changing the planned line keeps one line per entry, and no signature has to change.

The reason text needs some care. Callers pass shownPath already prepared for the reader, and the terminal command also prepares failure.reason before it calls leftAloneLine. For a planned entry it hands over the entry itself, so nobody has prepared entry.refused. The text may come from the database library, and a line break in it would split one preview line into two. I therefore prepare it locally: simplified() trims the text and turns each run of whitespace into one space, and any character that is still not printable becomes a question mark. A reason of "no table", a newline and "moz_places" gives "no table moz_places". One side effect is that two consecutive spaces inside a reason also become one, which is harmless in a sentence.

One detail in that loop is easy to get wrong. A QString holds UTF-16 units, and isPrint() on half of a surrogate pair is false even when the whole character is printable. Without an exception for surrogates, a character outside the basic plane would turn into two question marks, so the loop leaves them alone.

total already skips entries of kind Database and entries with cookieRows, so a refused database of either sort adds nothing today. The condition does not mention refused, though, so an entry of any other kind that carries a reason would still be summed while its line says it stays. I add the refusal to the condition so that the figure and the lines rest on the same test. For entries with an empty refused, the new term is always true and the sum is unchanged.

itemSizes is different. Its own comment says that databases and cookie-row entries count there, unlike in total, because it reports what each item has on disk and not what would go. A refused database is still there and still has that size, so I leave the calculation alone and only make the comment say that refused entries count too. The comment about "no history" also becomes more precise, since that branch is now reached only by an entry without a refusal.

Tests should pin the wording with hand-made entries: a refused Database entry, a refused entry with cookieRows, and the same two without a reason, which must keep "no history" and the cookie count. One more case should use a reason with a newline, a tab and a control character, and check that the result is a single line. For total, an entry of kind File with exists set, bytes of 10 and a reason should contribute 0, while the same entry without the reason contributes 10. I still have to check whether either caller already filters refused entries before asking for a line; if one does, its output simply does not change.

@@ -2,7 +2,8 @@
  * Builds a preview of a care and formats it for display. previewCare gathers three things under
  * the same profile filter: the plan from planCare, the failures profilesLeftAlone would report,
  * and the names of the usable profiles. total and itemSizes only read that plan. The two line
- * functions give the wording for each planned entry and for each left-alone path.
+ * functions give the wording for each planned entry and for each left-alone path. A planned entry
+ * that the care would refuse is worded as a left-alone path, with the reason the plan gives.
  */
 #include "core/care/CarePreview.h"
 
@@ -14,11 +15,36 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the care would turn the entry down: the plan then gives a reason, and the path stays.
+bool isRefused(const PlannedRemoval& entry) {
+    return !entry.refused.isEmpty();
+}
+
+// The reason of a refused entry, fit for one line. Callers prepare the path they show, but hand
+// the entry over as it was planned, so its reason is prepared here: each run of whitespace (line
+// breaks included) becomes one space, and what cannot be printed becomes a question mark.
+QString refusalText(const PlannedRemoval& entry) {
+    QString text = entry.refused.simplified();
+    for (QChar& each : text) {
+        // Half of a surrogate pair never counts as printable, though the whole pair may be.
+        if (!each.isPrint() && !each.isSurrogate()) {
+            each = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 quint64 CarePreview::total() const {
     quint64 sum = 0;
     for (const PlannedRemoval& entry : plan) {
-        // An edited database stays: its size is not part of what goes.
-        if (entry.exists && entry.path.kind != PathKind::Database && !entry.cookieRows) {
+        // An edited database stays, and so does whatever the care would refuse: their sizes are
+        // not part of what goes.
+        const bool edited = entry.path.kind == PathKind::Database || entry.cookieRows;
+        if (entry.exists && !edited && !isRefused(entry)) {
             sum = saturatingAdd(sum, entry.bytes);
         }
     }
@@ -32,7 +58,8 @@
             continue;
         }
         // Consecutive entries of one item share a pair, and unlike total, databases and cookie-row
-        // entries count here. For example, A(10), A(5), B(3) gives [(A,15), (B,3)].
+        // entries count here, refused ones included: this is what the item has there, not what
+        // would go. For example, A(10), A(5), B(3) gives [(A,15), (B,3)].
         if (sizes.isEmpty() || sizes.last().first != entry.item) {
             sizes.append({entry.item, 0});
         }
@@ -58,6 +85,12 @@
 
 QString plannedRemovalLine(const PlannedRemoval& entry, const QString& shownPath,
                            const Localization& texts) {
+    // A refusal comes before every other wording: the counts and the size of a refused entry
+    // would announce a change that the care does not make, e.g. "would delete 0 cookies" for a
+    // database that could not be read.
+    if (isRefused(entry)) {
+        return leftAloneLine(shownPath, refusalText(entry));
+    }
     // The cookie store and a cookie database edited row by row share this wording. The kept count
     // is added only when above 0, e.g. "would delete 3 cookies from P (2 kept)".
     if (entry.path.kind == PathKind::CookieStore || entry.cookieRows) {
@@ -69,7 +102,8 @@
         return line;
     }
     if (entry.path.kind == PathKind::Database) {
-        // When the edit would remove no rows, rowCountText's empty text is shown as "no history".
+        // The edit is not refused here, so an empty text from rowCountText means that it would
+        // find no rows to remove: shown as "no history".
         const QString rows = rowCountText(entry.rows);
         return QStringLiteral("would edit %1: %2  (a database of %3)")
             .arg(shownPath, rows.isEmpty() ? QStringLiteral("no history") : rows,
